The help explains the options one row at a time and then goes straight on to the exit statuses, so a reader has to work out alone how an option and the file names fit together on one command line. Add a short set of worked command lines between the two: a merge that also writes a map, a merge that keeps the gaps, the conversion of a single read, and a merge where a name begins with a dash. The rest of the help keeps its wording and order.

The help describes the options as a table, one row per option with a short description. The row for --convert says that it writes one read as it is, without a merge, and the row for -- says that it ends the options and that every argument after it is a name. After that row print_help prints an empty line and begins the exit statuses. Each row is correct, but a row shows an option by itself, and the user has to assemble the whole command line from separate statements.

This matters most for the two rows I just mentioned. With --convert the user gives a READ and an OUT, whereas a merge takes three reads and an output. The -- row never says when somebody would need it; the usual case is a file name that starts with a dash. A complete command line answers both questions faster than a longer description, and a longer description would also have to fit into the column that "--convert READ OUT" sets for the table.

I put the examples in the help and leave print_usage alone. The header describes that function as printing the two usage lines, so a third line there would make the description false, and run.cpp prints the usage lines as well as the help. The help is the text for someone who wants detail. Within it, the place between the option table and the exit statuses is natural, because the examples use what the table has just explained.

The examples are pairs of a command line and its effect, so I keep them in a small constant array, EXAMPLES, in an unnamed namespace, and print_help loops over it. I could write them as more string literals in the same long expression, but then the program name and the indentation would be repeated for every pair. With the array, both stand once in the loop. The loop also needs no helper function, so the statement at the top of the file that the functions do not call each other stays true. The long output expression has to end after the new heading and start again with the empty line before "Exit status:".

Take someone who wants to turn one recording into a CAS file. Today the help gives them "--convert READ OUT  write one read as it is, without a merge" and no sample call. With the change they also find "TRITAPE --convert read1.wav read1.cas", and below it "write one recording as a CAS file, without a merge". For a read called -read1.cas, today's text only says that arguments after -- are names. The new text shows "TRITAPE -- -read1.cas read2.cas read3.cas good.cas" and says that the first name begins with a dash.

Layout needs some care. The command line with --map is 63 characters long including its indentation, so a description beside it would not fit in 80 columns. I therefore print the effect on the next line, indented by six spaces, and the widest of those lines is 76 characters. No example then sets a column for the others. The comment above print_help already warns that option names and file endings are plain text which must follow the code that acts on them. Some of them now stand in EXAMPLES too, so the comment has to name that second place.

A test should pass a string stream to print_help and check that "Examples:" comes after the -- row and before "Exit status:", that the four command lines appear, and that no line is wider than 80 characters. It would be better still to pass the arguments of each example to run with suitable files, because that catches an example the argument handling refuses; I still have to check the four against that code. The exit statuses are still printed from their constants, starting with EXIT_DONE. The README and the manual page list those statuses as well, and as the statuses do not change, neither text becomes wrong.

@@ -1,11 +1,33 @@
 /*
  * Prints the tool's fixed texts to the stream it is given: the banner, the usage lines and the
  * help. The functions keep no state and do not call each other; the help opens with an empty line
- * to stand apart from the usage lines before it.
+ * to stand apart from the usage lines before it. The command lines it gives as examples stand in
+ * a table of their own, ahead of the functions.
  */
 #include "app/usage.h"
 
 #include "app/run.h"
+
+namespace {
+
+// A command line the help gives as an example, without the program's name, and what it does.
+struct Example {
+    const char* arguments;
+    const char* effect;
+};
+
+const Example EXAMPLES[] = {
+    {"--map good.map read1.wav read2.cas read3.hex good.cas",
+     "merge three reads and write a map of the output's records"},
+    {"--keep-gaps read1.wav read2.wav read3.wav good.wav",
+     "merge three recordings into a new one, with the gaps as they were read"},
+    {"--convert read1.wav read1.cas",
+     "write one recording as a CAS file, without a merge"},
+    {"-- -read1.cas read2.cas read3.cas good.cas",
+     "merge three reads, the first with a name that begins with a dash"},
+};
+
+}  // namespace
 
 void print_banner(std::ostream& out) {
     out << "TRITAPE v0.2" << std::endl;  // then the credit line
@@ -20,10 +42,12 @@
 }
 
 // The option names, file endings and gap lengths are plain text here, so a change to them in the
-// code that acts on them has to be repeated here; the exit statuses are printed from their
-// constants and follow by themselves. In the option table "--convert READ OUT", 18 characters
-// after two spaces, sets the column where the descriptions start. Wrapped status lines are
-// indented by five, which matches two spaces, a one-digit status and two spaces.
+// code that acts on them has to be repeated here, and in EXAMPLES for those that a command line
+// there shows; the exit statuses are printed from their constants and follow by themselves. In
+// the option table "--convert READ OUT", 18 characters after two spaces, sets the column where
+// the descriptions start. Wrapped status lines are indented by five, which matches two spaces, a
+// one-digit status and two spaces. The effect of an example stands on a line of its own, so the
+// length of a command line sets no column.
 void print_help(std::ostream& out) {
     out << "\n"
            "Rebuilds one cassette image from three reads of the same tape. The first three\n"
@@ -45,6 +69,12 @@
            "  --convert READ OUT  write one read as it is, without a merge\n"
            "  --                  end the options; every argument after it is a name\n"
            "\n"
+           "Examples:\n";
+    for (const Example& example : EXAMPLES) {
+        out << "  TRITAPE " << example.arguments << "\n"
+            << "      " << example.effect << "\n";
+    }
+    out << "\n"
            "Exit status:\n"
         << "  " << EXIT_DONE
         << "  the output was written (or the help or the version was printed)\n"
